Integer constants built with `and`, `or`, `xor`, `not`, `shl` or `shr` lose their known value during translation, although products, `div`, `mod` and negation keep theirs. A script that sizes an array with `1 shl 4 - 1`, or masks one constant with another, therefore has no value to offer where a constant bound is required. These operators should yield a constant value when their operands are known 32-bit Integers. Shifts need this only for non-negative values, counts from 0 to 31 and results within Integer range. The generated JavaScript for the operators should stay the same.

The comment at the top says that an `Expr` carries a constant value for products, `div`, `mod` and negation of folded operands. The bit operators are missing from that list, and the code agrees. `Logic` returns a bare `Make` for `$iand` and `$ior`, the `xor` branch does the same for `$ixor`, the shift branch for `$shl` and `$shr`, and `not` for `$inot`. None of them looks at the `value` of its operands, so a constant stops being known as soon as it passes through one of these operators.

This matters for declarations. `ConstBound` returns an `int`, so it needs a number at translation time, and the front end parses a constant with `SimpleExpression`. It probably rejects an expression whose `value` is empty, though the exact message still has to be checked. Powers of two and masks are ordinary ways to write bounds in Pascal, so `array[0..1 shl 4 - 1]` is a reasonable thing for a script to contain.

For `1 shl 4 - 1`, the shift is handled first, because `shl` belongs to the term level. Today it becomes `$shl(1, 4)` with no value, so the subtraction has only one known operand and nothing to fold. With folding, the shift carries 16 and `Sum`, which is declared as folding constants, can arrive at 15. Similarly, `6 and 3` still becomes `$iand(6, 3)`, but it now carries the value 2.

I attach the value and leave the JavaScript text as it is. Emitting a literal in place of the helper call would also work, but it would alter the output of these operators for no gain, since what is missing is only knowledge at translation time. Keeping the helpers also means that a script still gets its run-time result from the same place as before.

The main risk is a folded value that disagrees with the run-time helper. The comment in the shift branch says that `shr` of a negative `Integer` is a 32-bit shift and of an `Int64` a 64-bit one, so the answer there depends on the width. I avoid the question by folding a shift only when the left operand is non-negative, the count lies between 0 and 31, and the result is at most 2147483647. Within those limits both widths agree. `1 shl 31` gives 2147483648, so it gets no value and behaves as it does now.

For `and`, `or`, `xor` and `not`, negative operands are safe, because sign extension makes the 32-bit and 64-bit results equal as long as the operands fit a 32-bit `Integer`. `not 0` therefore folds to -1. The operands are stored as `double`, so `FoldedInt` first checks that the type is `kInt`, that the number is whole and that it is in range. Only then does it convert to `long long`, which keeps the conversion well defined and leaves enough room for a left shift of up to 31 places.

Requiring `kInt` on both sides also keeps the other meanings of these operators out of the way. `Logic` can reach its integer branch with one operand of unknown type, and in that case no value is set. In the `xor` branch I compute the value before `left` is replaced and assign it after the whole `if` chain. A Boolean or unknown operand makes `FoldBits` return nothing, so those two results still carry no constant. The shift needs the same order, since `Make` overwrites `left`. The comment at the top has to list the bit operators as well.

Tests should declare an array bounded by `1 shl 4 - 1` and check that its last index is 15, and use `6 and 3`, `6 or 3` and `6 xor 3` as bounds, expecting 2, 7 and 5. A negative lower bound written as `not 0` covers the unary case. One more test should confirm that `1 shl 31` and a shift of a negative constant are still not treated as known, and that the emitted helper calls keep their present text.

@@ -3,8 +3,8 @@
  * per precedence level. Expression handles relational operators and "in", SimpleExpression handles
  * + and - plus or and xor, and Term handles * and / plus div, mod, and, shl and shr. Factor reads
  * the operands, and Designator covers names, calls, casts and postfix access. Each method returns
- * an Expr holding the JavaScript text, a type kind and, for products, div, mod and negation of
- * folded operands, a constant value; the type kind decides between a plain JavaScript operator and
+ * an Expr holding the JavaScript text, a type kind and, for products, div, mod, negation and
+ * bit operators on folded operands, a constant value; the type kind picks a JavaScript operator or
  * a runtime helper such as $sadd or $div. Resolve chooses among overloads by scoring how well each
  * argument's kind fits each parameter.
  */
@@ -62,6 +62,34 @@
   Fail(Peek(), u"Operator is not overloaded");
 }
 
+namespace {
+
+// The value of a folded operand, when it is a whole number in the 32-bit Integer range.
+std::optional<long long> FoldedInt(const Expr& e) {
+  if (!Is(e.type, TypeKind::kInt) || !e.value) return std::nullopt;
+  double v = *e.value;
+  if (v != std::trunc(v) || v < -2147483648.0 || v > 2147483647.0) return std::nullopt;
+  return static_cast<long long>(v);
+}
+
+enum class BitOp { kAnd, kOr, kXor, kShl, kShr };
+
+// Folds a bit operator on two constants, for bounds such as 1 shl 4 - 1. A shift folds only where
+// 32-bit and 64-bit shifts agree: no negative operand, a count up to 31 and an Integer result.
+std::optional<double> FoldBits(const Expr& a, BitOp op, const Expr& b) {
+  std::optional<long long> x = FoldedInt(a), y = FoldedInt(b);
+  if (!x || !y) return std::nullopt;
+  if (op == BitOp::kAnd) return static_cast<double>(*x & *y);
+  if (op == BitOp::kOr) return static_cast<double>(*x | *y);
+  if (op == BitOp::kXor) return static_cast<double>(*x ^ *y);
+  if (*x < 0 || *y < 0 || *y > 31) return std::nullopt;
+  long long r = op == BitOp::kShl ? *x << *y : *x >> *y;
+  if (r > 2147483647) return std::nullopt;
+  return static_cast<double>(r);
+}
+
+}  // namespace
+
 // Pascal's and/or: logical (short-circuit) on booleans, bitwise on integers
 // (all 64 bits of them).
 Expr PascalTranslator::Logic(const Expr& a, const Expr& b, bool is_and) {
@@ -73,8 +101,11 @@
   bool ints = Is(a.type, TypeKind::kInt) || Is(b.type, TypeKind::kInt);
   if (bools && !ints)
     return Make(u"(" + a.js + (is_and ? u" && " : u" || ") + b.js + u")", TypeKind::kBool);
-  if (ints && !bools)
-    return Make(Text(is_and ? u"$iand(" : u"$ior(") + a.js + u", " + b.js + u")", TypeKind::kInt);
+  if (ints && !bools) {
+    Expr e = Make(Text(is_and ? u"$iand(" : u"$ior(") + a.js + u", " + b.js + u")", TypeKind::kInt);
+    e.value = FoldBits(a, is_and ? BitOp::kAnd : BitOp::kOr, b);
+    return e;
+  }
   return Make(Text(is_and ? u"$and(" : u"$or(") + a.js + u", () => " + b.js + u")",
               TypeKind::kUnknown);
 }
@@ -101,6 +132,7 @@
     } else if (IsWord(u"xor")) {
       Next();
       Expr right = Term();
+      std::optional<double> v = FoldBits(left, BitOp::kXor, right);
       // A Boolean side makes xor a strict inequality and an Integer side the $ixor helper;
       // otherwise the choice is left to $xor at run time.
       if (Is(left.type, TypeKind::kBool) || Is(right.type, TypeKind::kBool))
@@ -109,6 +141,7 @@
         left = Make(u"$ixor(" + left.js + u", " + right.js + u")", TypeKind::kInt);
       else
         left = Make(u"$xor(" + left.js + u", " + right.js + u")", TypeKind::kUnknown);
+      left.value = v;
     } else {
       return left;
     }
@@ -153,8 +186,10 @@
       Expr right = Factor();
       // shr of a negative Integer is a 32-bit shift, of an Int64 a 64-bit one.
       Text wide = left.type && left.type->wide ? u", true" : u"";
+      std::optional<double> v = FoldBits(left, shl ? BitOp::kShl : BitOp::kShr, right);
       left = Make(Text(shl ? u"$shl(" : u"$shr(") + left.js + u", " + right.js + wide + u")",
                   TypeKind::kInt);
+      left.value = v;
     } else {
       return left;
     }
@@ -219,7 +254,11 @@
         // not on a Boolean becomes "!", and on an Integer the bitwise $inot; otherwise the runtime
         // $not decides.
         if (Is(e.type, TypeKind::kBool)) return Make(u"!" + e.js, TypeKind::kBool);
-        if (Is(e.type, TypeKind::kInt)) return Make(u"$inot(" + e.js + u")", TypeKind::kInt);
+        if (Is(e.type, TypeKind::kInt)) {
+          Expr inverted = Make(u"$inot(" + e.js + u")", TypeKind::kInt);
+          if (auto v = FoldedInt(e)) inverted.value = static_cast<double>(~*v);
+          return inverted;
+        }
         return Make(u"$not(" + e.js + u")", TypeKind::kUnknown);
       }
       if (lower == u"nil") {
